The daily journeys depend on the real UTC date. If midnight passes while one plays, the expected caption and replay file name move to the new day while the game may still be on the old one, so the test fails without a fault in the game. The journeys need a date that stays put for the whole test. They should also check what the kept replay of an unsteered daily run contains, that the ghost is still there after quitting and restarting on the same day, and that the next day's first run has no ghost and leaves the earlier replay as it was.

The daily journeys ask for the date more than once. In the first test, the expected caption calls `DailyCourse::Today()` after the run has started, and `TodaysReplay` calls it again once the craft has crashed. The second test builds the replay path the same way and then starts another daily run. Each of these calls can fall on a different side of midnight UTC, and nothing in the test ties them to the day the game is using.

Take a first run that starts just before midnight on 2026-12-24. The game most likely takes its date when the run starts, so the caption reads "DAILY RUN 2026-12-24". If the clock passes midnight before the comparison, the test expects "DAILY RUN 2026-12-25" and fails. If midnight falls later, during the ride, the caption passes, but `TodaysReplay` looks for `daily-2026-12-25.replay` while the run is probably stored as `daily-2026-12-24.replay`. Under the new lines the date is taken once, so the caption and the path both keep 2026-12-24 whatever the clock does.

The second test has a further exposure. Even if the replay is read in time, a second run that starts after midnight belongs to another course, so the ghost it looks for would not be there. That failure would look like a broken ghost, which is the most misleading result this test could give.

`DailyCourse` already offers the means: `SPIRALRUN_TODAY` stands in for the UTC date when it is set. I use a small scoped class, `PinnedDay`, that sets the variable, remembers the date, and puts back the earlier value or unsets the variable when it goes. Without the restoring step, the date would leak into whichever test runs next in the same process, and a value set by whoever launched the tests would be lost.

Passing one date string around inside the test would be simpler, but it only fixes the test's side. The game would still read the clock for itself, so the caption and the second run could still move to the next day. The date has to be held where both the game and the test read it.

I also considered a fixed calendar date. It would make the layout the same on each run, but it would tie the suite to one course, whereas the tests now ride the course of the current day. Holding today's date removes the midnight problem without changing which course the existing tests ride. `PinnedDay` therefore takes `DailyCourse::Today()` as its default, and that also respects a date already set from outside.

Order of declaration matters. `PinnedDay` comes before `Journey` in each test, so it is destroyed after it, and the game still sees the held date while it shuts down. In the next-day test a second `PinnedDay` is declared later and goes first. It restores the first one's date, and then the first restores what was there originally, so nesting works without any extra method.

The first test currently checks only that the replay file exists. An empty or damaged file with the right name would pass. Reading it through `ReplayStore::Read` gives a stronger check, and the `Replay` and `Course` fields say what to expect. The kind must be `Daily`, the date must be the held one, there must be no continues because the test goes straight to the menu, and at least one step must be recorded, with a steer value of zero in each, because nobody presses a key. The existence check stays in place beside these.

The recorded distance can be tied to something the player saw. The test already reads the HUD after one second and expects more than 20. I keep that reading in `ridden` and require the kept distance to be at least as large. If the HUD shows 25, a replay that claims 3 metres passes today because only the file's existence counts, and it fails under the new check.

Several tests now need to read a kept run, so the path and the read move into two helpers. `ReplayOf` takes the day as a parameter, since the next-day test must look at two different days. `KeptRun` reports the day and the reason when the replay cannot be used, and it returns an empty optional. A test that goes on to dereference the result still needs its own `ASSERT_TRUE`, because an expectation inside a helper does not stop the caller.

The restart journey covers a case that two runs in one launch cannot. There, the ghost could come from memory left by the first run. `Journey::Restart` quits and starts the game again on the same data folder, so the ghost has to come from disk. I wait 0.7 seconds before looking, which is the 0.5 of steering plus the 0.2 of waiting that the second test uses before it checks the same HUD line. The expected text is again "+0.0m AHEAD OF YOUR BEST", since the course and the speed are the same.

The next-day journey needs two dates that can never be equal. Calling the clock twice would bring the midnight problem back: if today is read first and yesterday afterwards, both can come out as the same day. So I take one `now` and derive both dates from it, one of them 24 * 60 * 60 seconds earlier. For a `now` on 2026-12-25 this gives 2026-12-24 and 2026-12-25, and UTC has no daylight saving to shift that.

On the second day the caption must carry the new date and the gap line must stay hidden, just as on the first run of any day. After that run ends, both days must have a usable replay, and the earlier one must have the same distance and state hash as before. That catches a game that files the new run under the old day, or replaces a kept run because a run on a different course went further. I restart between the days because a player normally comes back the next day. A game left open across midnight is a separate question, and this test does not settle it.

The cost is run time: the two new tests add three full unsteered rides, each allowed the same limit as the existing ones, plus one short ride. The new checks should pass with the game as it is, because they rest on what the replay and course types state and on captions that the present tests already expect. The one assumption to confirm by running them is that the date variable is read afresh after a restart, which its description strongly suggests.

@@ -1,16 +1,20 @@
 /*
  * Plays the daily run end to end through the game's own menus, checking the caption, the HUD, the
- * stored replay and the drawn picture. Both tests start from the main menu, ride without a pilot
- * until the craft crashes and return to the menu, by which time the day's replay is expected on
+ * stored replay and the drawn picture. Each test holds the date still, so that midnight in UTC
+ * cannot change the course halfway. It starts from the main menu, rides without a pilot until the
+ * craft crashes and returns to the menu, by which time the day's replay is expected on
  * disk. The second test then reads that replay, starts another daily run and looks for the ghost's
  * colour at the place computed from the recording. The order matters there, since the ghost comes
  * from the run finished before it.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Color.h"
@@ -30,6 +34,32 @@
 constexpr const char* daily = "DifficultyPanel/DailyButton";
 constexpr const char* course = "Canvas/HUD/CoursePanel/Course";
 constexpr const char* gap = "Canvas/HUD/GhostPanel/Gap";
+
+// Holds the game's date at one day and puts back what it found when it goes. Declared before the
+// Journey, so that the game never sees another date, not even while it quits.
+class PinnedDay {
+public:
+    explicit PinnedDay(const std::string& date = Halvex::Spiralrun::DailyCourse::Today()) : date_(date) {
+        if (const char* before = ::getenv(variable)) before_ = before;
+        EXPECT_EQ(::setenv(variable, date_.c_str(), 1), 0);
+    }
+    ~PinnedDay() {
+        if (before_) {
+            ::setenv(variable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+    PinnedDay(const PinnedDay&) = delete;
+    PinnedDay& operator=(const PinnedDay&) = delete;
+
+    [[nodiscard]] const std::string& date() const { return date_; }
+
+private:
+    static constexpr const char* variable = "SPIRALRUN_TODAY";
+    std::string date_;
+    std::optional<std::string> before_;
+};
 
 // Whether two interface elements' rectangles share any point on the screen.
 bool Overlap(const char* first, const char* second) {
@@ -65,9 +95,17 @@
     ASSERT_TRUE(journey.UntilScreen("MainMenu", 3));
 }
 
-std::filesystem::path TodaysReplay(const Journey& journey) {
-    return journey.DataFolder() / "replays" /
-           ("daily-" + Halvex::Spiralrun::DailyCourse::Today() + ".replay");
+std::filesystem::path ReplayOf(const Journey& journey, const std::string& day) {
+    return journey.DataFolder() / "replays" / ("daily-" + day + ".replay");
+}
+
+// The run kept for `day`; fails the test and gives nullopt when there is no usable one.
+std::optional<Halvex::Spiralrun::Replay> KeptRun(const Journey& journey, const std::string& day) {
+    std::string problem;
+    std::optional<Halvex::Spiralrun::Replay> run =
+        Halvex::Spiralrun::ReplayStore::Read(ReplayOf(journey, day), problem);
+    EXPECT_TRUE(run) << "no usable replay of " << day << ": " << problem;
+    return run;
 }
 
 // Pixels of the ghost's colour (a translucent green over the dark tube) in a small square around
@@ -89,27 +127,38 @@
 }
 
 TEST(DailyJourney, DailyRidesTodaysCourseAndKeepsItsRun) {
-    Journey journey;
-    StartDailyRun(journey);
-    EXPECT_EQ(journey.Caption(course), "DAILY RUN " + Halvex::Spiralrun::DailyCourse::Today());
+    const PinnedDay today;
+    Journey journey;
+    StartDailyRun(journey);
+    EXPECT_EQ(journey.Caption(course), "DAILY RUN " + today.date());
     EXPECT_FALSE(journey.Shows(gap)) << "no ghost on the first run of the day";
     journey.Wait(1.0);
-    EXPECT_GT(journey.DistanceShown().value_or(0), 20) << "the daily run rides";
-    EndTheRunAtTheMenu(journey);
-    EXPECT_TRUE(std::filesystem::exists(TodaysReplay(journey))) << "the day's best run is kept";
+    const float ridden = journey.DistanceShown().value_or(0);
+    EXPECT_GT(ridden, 20) << "the daily run rides";
+    EndTheRunAtTheMenu(journey);
+    EXPECT_TRUE(std::filesystem::exists(ReplayOf(journey, today.date()))) << "the day's best run is kept";
+
+    const std::optional<Halvex::Spiralrun::Replay> kept = KeptRun(journey, today.date());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->course.kind == Halvex::Spiralrun::Course::Kind::Daily);
+    EXPECT_EQ(kept->course.date, today.date());
+    EXPECT_GE(kept->distance, ridden) << "the replay ends before the distance the HUD showed";
+    EXPECT_TRUE(kept->continues.empty()) << "the run went from the crash to the menu";
+    EXPECT_GT(kept->Steps(), 0u);
+    EXPECT_TRUE(std::all_of(kept->steer.begin(), kept->steer.end(), [](int steer) { return steer == 0; }))
+        << "nobody steered";
 }
 
 // The second daily run meets the first as a ghost: it rides where the kept replay puts it (here the
 // first run never steered; this one rolls away from it) and the HUD says how far ahead this run is.
 TEST(DailyJourney, TheSecondDailyRunShowsTheGhostOfTheFirst) {
-    Journey journey;
-    StartDailyRun(journey);
-    EndTheRunAtTheMenu(journey);
-    std::string problem;
+    const PinnedDay today;
+    Journey journey;
+    StartDailyRun(journey);
+    EndTheRunAtTheMenu(journey);
     // Read before the second run starts, so the comparison below uses the first run's recording.
-    const std::optional<Halvex::Spiralrun::Replay> best =
-        Halvex::Spiralrun::ReplayStore::Read(TodaysReplay(journey), problem);
-    ASSERT_TRUE(best) << problem;
+    const std::optional<Halvex::Spiralrun::Replay> best = KeptRun(journey, today.date());
+    ASSERT_TRUE(best);
 
     StartDailyRun(journey);
     const float level = journey.ViewRoll();
@@ -139,4 +188,45 @@
     EXPECT_GT(GhostPixelsNear(*frame, onScreen, 12), 20) << "the ghost is drawn where the replay puts it";
 }
 
+// A player who quits and comes back the same day meets the ghost again, now read from the disk.
+TEST(DailyJourney, TheGhostIsStillThereAfterARestart) {
+    const PinnedDay today;
+    Journey journey;
+    StartDailyRun(journey);
+    EndTheRunAtTheMenu(journey);
+
+    journey.Restart();
+    StartDailyRun(journey);
+    journey.Wait(0.7);
+    ASSERT_TRUE(journey.Shows(gap)) << "the kept run is raced after a restart";
+    EXPECT_EQ(journey.Caption(gap), "+0.0m AHEAD OF YOUR BEST") << "the same course at the same speed";
+}
+
+// Each day has a course and a best run of its own: the next day starts without a ghost and leaves
+// the replay of the day before alone.
+TEST(DailyJourney, TheNextDayStartsWithoutAGhost) {
+    // Both dates come from one reading of the clock, so they always differ.
+    const std::time_t now = std::time(nullptr);
+    const PinnedDay eve(Halvex::Spiralrun::DailyCourse::UtcDate(now - 24 * 60 * 60));
+    Journey journey;
+    StartDailyRun(journey);
+    EndTheRunAtTheMenu(journey);
+    const std::optional<Halvex::Spiralrun::Replay> before = KeptRun(journey, eve.date());
+    ASSERT_TRUE(before);
+
+    const PinnedDay next(Halvex::Spiralrun::DailyCourse::UtcDate(now));
+    journey.Restart();
+    StartDailyRun(journey);
+    EXPECT_EQ(journey.Caption(course), "DAILY RUN " + next.date());
+    journey.Wait(0.7);
+    EXPECT_FALSE(journey.Shows(gap)) << "the ghost of another day's course";
+    EndTheRunAtTheMenu(journey);
+
+    EXPECT_TRUE(KeptRun(journey, next.date()));
+    const std::optional<Halvex::Spiralrun::Replay> after = KeptRun(journey, eve.date());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->distance, before->distance);
+    EXPECT_EQ(after->stateHash, before->stateHash) << "the earlier day's run was replaced";
+}
+
 }  // namespace
